When a database path is a symbolic link to an existing file, replacing that database turns the link into an ordinary file. The file it pointed to keeps its old contents, so anyone who stores their book elsewhere ends up with two diverging copies. Replacing through such a link should update the file it points to and leave the link in place. Ordinary paths should behave as they do today.

`SyncAndRename` calls `std::rename(temp.c_str(), target.c_str())`, and `rename()` does not follow a symbolic link in its last component. If `target` is a link, the temp therefore takes the place of the link itself, and the file behind the link is never touched. `MakeTempBeside` has the same blind spot, because it builds the temp's name from `Folder(target)`, which is the folder that holds the link.

Suppose `/home/u/contacts.db` is a link to `/data/contacts.db`. At present the temp is created as `/home/u/.contacts.db.XXXXXX`, with the X's filled in by `mkstemp`, and the rename leaves a regular file at `/home/u/contacts.db`. `/data/contacts.db` still holds the old bytes, yet the call reports success. With the link resolved first, the temp is `/data/.contacts.db.XXXXXX`, the rename lands on `/data/contacts.db`, and the folder that gets synced is `/data`. A plain path such as `db/contacts.db` still gives `db/.contacts.db.XXXXXX`, because a path that is not a link comes back unchanged, relative or not.

Both functions have to resolve the path. If only `SyncAndRename` did so, the temp would still sit in the link's folder, and the rename would fail whenever the link crosses to another file system. Resolving in `CopyAtomically` alone would not be enough either: `db/BookHistory.cpp` and `db/SqliteConnection.cpp` call `MakeTempBeside` and `SyncAndRename` directly. With the resolution inside these two functions, those callers get the right behaviour without any change of their own. Writing straight into the linked file would also keep the link, but it would give up the guarantee that the target never holds half-written bytes.

I resolve a link only when it leads to a regular file. A dangling link, or a link to a folder, keeps its present treatment, since there is no database file behind it to update. `std::filesystem::canonical` follows a chain of links to its end, and if it reports an error the original path is used. The messages about creating the temp and about the rename keep naming `target`, which is the path the caller knows, whereas a failed folder sync names the real folder. If the link is redirected between the two calls, the temp may lie in a different folder from the new destination. At worst the rename then fails across file systems and is reported as an error.

A test should create a regular file in one folder and a link to it in another, then call `CopyAtomically` with the link as `to`. It should check that the link is still a link, that the file behind it has the new bytes, and that no temp remains in either folder. A second case with a relative link would pin down that the link is resolved against its own folder. One thing still has to be checked: if the clean-up in `app/LeftoverFiles.cpp` looks for abandoned temps beside the database path, it would probably miss one left in the real file's folder after a crash.

@@ -79,15 +79,27 @@
     }
 }
 
+// A target that is a symbolic link to a regular file stands for that file, so the link survives
+// the replacement. Any other path, a dangling link included, is returned as it is.
+std::string FileBehind(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 }  // namespace
 
 bool CDatabaseFile::MakeTempBeside(const std::string& target, std::string& temp,
                                    std::string& error) {
-    // Keeping the temp in the target's own folder keeps the rename on one file system; e.g.
-    // "db/contacts.db" gives "db/.contacts.db.XXXXXX", whose X's mkstemp replaces while creating
-    // the file exclusively.
+    // Keeping the temp in the folder of the file that gets replaced keeps the rename on one file
+    // system, also when the target is a link into another one; e.g. "db/contacts.db" gives
+    // "db/.contacts.db.XXXXXX", whose X's mkstemp replaces while creating the file exclusively.
+    const std::string file = FileBehind(target);
     std::string pattern =
-        Folder(target) + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+        Folder(file) + "/." + std::filesystem::path(file).filename().string() + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = "cannot create a file beside " + target + ": " + std::strerror(errno);
@@ -100,16 +112,18 @@
 
 bool CDatabaseFile::SyncAndRename(const std::string& temp, const std::string& target,
                                   std::string& error) {
+    // rename() does not follow a link but replaces it, so the file behind it is named instead.
+    const std::string file = FileBehind(target);
     // Attributes are set before the sync, so they are on disk before the name changes.
-    TakeAttributesOf(target, temp);
+    TakeAttributesOf(file, temp);
     if (!SyncPath(temp, O_RDONLY, error)) {
         return false;
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         error = "cannot replace " + target + ": " + std::strerror(errno);
         return false;
     }
-    return SyncFolder(Folder(target), error);
+    return SyncFolder(Folder(file), error);
 }
 
 bool CDatabaseFile::SyncFolder(const std::string& folder, std::string& error) {
